The drawing-order checks in the front page tests can pass without proving anything. If the " 1996" year label were no longer drawn, the check that it comes before the price bars would still succeed, and that check only looks at where each item starts. An order check should fail when either item is missing from the recording or when the earlier item is not finished in time, and it should say which item is at fault. The printed page should also be held to its order, with the footer coming after the lettered points.

The order tests rest on callSpan, which walks the recorded calls and returns the indices of the first and last call that passes a predicate. When nothing passes, both indices stay at -1. The comment in callSpan already warns that callers must check for this before they compare spans, so the rule exists, but nothing enforces it.

The danger lies in the value -1 itself. It is smaller than any real call index, so an item that was never drawn looks like an item that was drawn before everything else. Whenever the missing item is on the left side of EXPECT_LT, the check passes for the wrong reason.

BarsComeBeforeTheSeriesAndLettersLast shows the gap. It asserts that bars.first is at least 0 and then compares yearLabels.first with bars.first, but it never checks that yearLabels found anything. Suppose the bars span calls 40 to 95 and the " 1996" label is gone. The comparison is then -1 < 40, which holds, and the test reports that the labels come before the bars.

The other comparisons in that test are in better shape, although partly by luck. If the series were missing, bars.second would be compared with -1 and the check would fail. The message would only show the two compared expressions and their numbers, however, and the reader would have to know that -1 means "not drawn". The final check on letters.second also fails when there are no letters, so the year labels are the one layer there whose absence goes unnoticed.

The year label comparison is also weaker than its neighbours. It compares first with first, while the others compare the end of one layer with the start of the next. A label printed a second time after the bars would still pass. I want one meaning of "before" throughout: the last call of the earlier item precedes the first call of the later one. The label is most likely printed once, in one pass under the chart, so the stricter rule should suit the page as it is drawn now.

The smallest repair would be another ASSERT_GE for yearLabels. That closes this one hole, but it leaves the rule to the memory of whoever writes the next order check. I prefer to put the rule into the comparison, in a helper called drawnBefore that takes two spans and returns a testing::AssertionResult. Used through EXPECT_PRED_FORMAT2, it receives the argument expressions as text, so a failure names bars or yearLabels without any extra message at the call site.

I also consider making callSpan itself fail when it finds nothing. That would put an assertion inside a search helper and would make it impossible to ask whether something is absent. Returning -1 for "no calls" is a reasonable result; only comparing it unchecked is wrong. So callSpan keeps its behaviour and its pair of indices, the pair gets the name CallSpan, and the comment about callers now points to the check that handles the empty case.

drawnBefore tests the two spans separately and then the order. With the missing label from above, it returns a failure that reads "No calls recorded for yearLabels". For an overlap, take red lines at calls 0 and 2 and a grey line at call 1. Comparing first with first gives 0 < 1 and passes, whereas drawnBefore sees that the red span ends at 2, which is not below 1, and reports that reds ends at call 2 but greys starts at call 1.

In the layer test, the four comparisons become four uses of the helper, and the separate guard on bars.first is no longer needed because the helper covers both sides of each pair. One small difference is that the guard was an ASSERT and ended the test, while the new checks are EXPECTs and let it run on. That is harmless, since the rest of the test only compares indices, and one run can then report more than one missing layer. The check that the letters are the very last calls stays as it is.

The click box test compares box.second with figure.first, which has the same shape: a box that was never recorded would give -1 and pass that comparison. Moving it to the helper keeps the same order condition for recorded items and adds the check for presence, so the two tests do not follow different rules.

The printer test confirms that the footer appears on paper and not on the screen, but says nothing about when it is drawn. FrontSheet::draw calls drawFront and then printDataOnFront, and the footer belongs to the latter, so it must come after the lettered points of the chart. With the helper this takes two spans and one check on the printer's recording. I look at the letters rather than at every earlier call, because they are the layer that the screen test already expects at the end of drawFront.

The helper decides whether other checks mean anything, so it deserves a small test of its own. Four lines on a bare RecordingSurface are enough: red, grey, red and blue, with magenta never drawn. The test should pin down that the missing colour gives -1 twice, that red before blue passes, that red before grey fails because the spans overlap, and that a missing item is named whether it stands on the earlier or the later side. Nothing in the drawing code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the front worksheet page by drawing fixture companies onto a recording surface and then
  * searching the recorded lines, circles, texts and call order. The helpers in the anonymous
- * namespace filter that record by colour, width, shape, position or text, and callSpan turns the
- * call log into first and last indices so that drawing order can be compared. FrontSheet builds
+ * namespace filter that record by colour, width, shape, position or text. callSpan turns the call
+ * log into first and last indices, and drawnBefore compares the drawing order of two such spans
+ * and fails when either of them is empty. FrontSheet builds
  * the sheet and its logGrid for a named company and an optional page size and printer flag. Each
  * test calls draw (or drawFront, or PlotAllAnnualData on a separate surface) before it reads the
  * record.
@@ -68,11 +69,28 @@
     return nullptr;
 }
 
+// The call indices of an item's first and last call, both -1 when it was never drawn.
+using CallSpan = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// For EXPECT_PRED_FORMAT2: the earlier item must be finished before the later one starts. An item
+// that was never drawn fails the check, because its -1 would otherwise count as coming first.
+testing::AssertionResult drawnBefore(const char *earlierName, const char *laterName, const CallSpan &earlier,
+                                     const CallSpan &later)
+{
+    if (earlier.first < 0)
+        return testing::AssertionFailure() << "No calls recorded for " << earlierName;
+    if (later.first < 0)
+        return testing::AssertionFailure() << "No calls recorded for " << laterName;
+    if (earlier.second >= later.first)
+        return testing::AssertionFailure() << earlierName << " ends at call " << earlier.second << ", but "
+                                           << laterName << " starts at call " << later.first;
+    return testing::AssertionSuccess();
+}
+
 // The call index of the first and last call that passes the test.
-template <typename Pred> std::pair<std::ptrdiff_t, std::ptrdiff_t> callSpan(const RecordingSurface &s, Pred pred)
-{
-    // Both indices stay -1 when nothing matches, and callers must check this before comparing
-    // spans.
+template <typename Pred> CallSpan callSpan(const RecordingSurface &s, Pred pred)
+{
+    // Both indices stay -1 when nothing matches, which drawnBefore reports as a failure.
     std::ptrdiff_t first = -1, last = -1;
     for (std::size_t i = 0; i < s.calls.size(); ++i) {
         if (pred(s.calls[i])) {
@@ -208,6 +226,30 @@
 // ---------------------------------------------------------------------------
 // Layers, sizes and devices
 
+// The order check itself, on a bare surface.
+TEST(CallOrder, MissingAndUnfinishedItemsFailTheCheck)
+{
+    RecordingSurface s;
+    s.line(0, 0, 100, 0, red);
+    s.line(0, 0, 100, 0, grey);
+    s.line(0, 0, 100, 0, red);
+    s.line(0, 0, 100, 0, epsBlue);
+    const auto spanOf = [&s](SurfaceColor color) {
+        return callSpan(
+            s, [&s, color](const auto &c) { return c.kind == Kind::Line && s.lines[c.index].color == color; });
+    };
+    const CallSpan reds = spanOf(red), greys = spanOf(grey), blues = spanOf(epsBlue);
+    const CallSpan magentas = spanOf(pretaxMagenta);
+    EXPECT_EQ(magentas, (CallSpan{-1, -1}));
+    EXPECT_PRED_FORMAT2(drawnBefore, reds, blues);
+    // Red starts before grey but goes on after it.
+    EXPECT_STREQ(drawnBefore("reds", "greys", reds, greys).message(),
+                 "reds ends at call 2, but greys starts at call 1");
+    // A colour that was never drawn fails on either side.
+    EXPECT_STREQ(drawnBefore("magentas", "blues", magentas, blues).message(), "No calls recorded for magentas");
+    EXPECT_STREQ(drawnBefore("blues", "magentas", blues, magentas).message(), "No calls recorded for magentas");
+}
+
 TEST(FrontPageLayers, BarsComeBeforeTheSeriesAndLettersLast)
 {
     FrontSheet f(QStringLiteral("normal"));
@@ -233,12 +275,11 @@
         callSpan(s, [&](const auto &c) { return c.kind == Kind::Text && isLetter(s.texts[c.index].text); });
     const auto yearLabels = callSpan(
         s, [&](const auto &c) { return c.kind == Kind::Text && s.texts[c.index].text == QLatin1String(" 1996"); });
-    // Without bars the spans stay at -1 and the order checks below would prove nothing.
-    ASSERT_GE(bars.first, 0);
-    EXPECT_LT(yearLabels.first, bars.first);
-    EXPECT_LT(bars.second, series.first);
-    EXPECT_LT(series.second, figures.first);
-    EXPECT_LT(figures.second, letters.first);
+    // Each layer must be there, and must be finished before the next one starts.
+    EXPECT_PRED_FORMAT2(drawnBefore, yearLabels, bars);
+    EXPECT_PRED_FORMAT2(drawnBefore, bars, series);
+    EXPECT_PRED_FORMAT2(drawnBefore, series, figures);
+    EXPECT_PRED_FORMAT2(drawnBefore, figures, letters);
     // The letters must be the very last calls on the surface.
     EXPECT_EQ(letters.second, static_cast<std::ptrdiff_t>(s.calls.size()) - 1);
 }
@@ -328,6 +369,14 @@
     const QString footer = QStringLiteral("Printed: 01/02/08 09:05 AM Prepared by: Quarrin  Using ZAVO's Quarrin");
     EXPECT_TRUE(printedText(printer.surface, footer));
     EXPECT_FALSE(printedText(screen.surface, footer));
+    // The footer comes with the printed data, after the lettered points of the drawn page.
+    const auto &paperTexts = printer.surface.texts;
+    const auto letters = callSpan(printer.surface, [&](const auto &c) {
+        return c.kind == Kind::Text && isLetter(paperTexts[c.index].text);
+    });
+    const auto footerCalls = callSpan(
+        printer.surface, [&](const auto &c) { return c.kind == Kind::Text && paperTexts[c.index].text == footer; });
+    EXPECT_PRED_FORMAT2(drawnBefore, letters, footerCalls);
     // Centred on the page, its top on the drawable page's bottom edge.
     const auto *t = findText(printer.surface, footer);
     printer.surface.setFont(t->font);
@@ -449,7 +498,7 @@
             });
             // The box must be finished before the figure text starts, or it would cover the
             // number.
-            EXPECT_LT(box.second, figure.first);
+            EXPECT_PRED_FORMAT2(drawnBefore, box, figure);
         }
         // Regions: the chart frame, and the growth strip without the offsets.
         const clsRectangle &frame = f.sheet->regionRect[0];
